The message-end command is one long handler that mixes several jobs: recording the read flag, deciding the skip permission, and running the hook or applying the layer's per-message settings. The same report sequence is written out three times, and the bitmap's message limit and the skip mode appear as bare numbers. This makes the rules for script and message numbers outside the bitmaps hard to check and easy to break. Please restructure the message end so that each job can be read and changed separately. Scripts must notice no difference: results, messages and their order stay the same.

CmdMessageEnd does its work in a fixed order. It takes the script number from aiScriptNo[0] and the message number from iMsgNo, reports either number when it is too high, records the read state, advances iMsgNo, sets the skip permission, ends the tick, appends the page to the backlog, and finally runs the hook or applies the layer's flags. Each step is simple, but they all sit in one body and share the locals s, n, pbFlags and pl.

The sharing is what makes the function awkward. The local n is the number of the message that has just ended, while the later skip test reads iMsgNo after the increment, which is the number of the next message. Both appear in calls to ReadFlagGet on the same pbFlags. A reader has to notice the iMsgNo++ between the two calls to understand that they ask about different messages, and replacing iMsgNo with n in the second call would look like a harmless tidy-up although it would be a bug.

The range rules are also spread out. A script number of READFLAG_BLOCKS or more is tested once for MSG_FLAGS_SCRIPT and again, in skip mode 2, for MSG_FLAGS_SKIP. A message number of 8192 or more is tested for MSG_FLAGS_MSGNO and then once more, with the opposite comparison, in the condition that guards the recording. Negative numbers are never reported, but they are not recorded either. All of this is consistent today, but nothing in the code states it as a rule.

The number 8192 deserves a name. The read-flag header describes a bitmap as 1,024 bytes with one bit per message number, so the limit is READFLAG_BLOCK_SIZE * 8. I define READFLAG_MESSAGES by that expression, so the limit follows the block size instead of repeating it by hand. For skip mode 2 I use SKIP_MODE_READ_ONLY, because this is the mode in which the permission comes from the next message's read flag.

I split the body into steps that match the order it already has. MarkMessageRead takes a script and a message number, makes the two reports, and then either stores the old state in bMsgWasRead and sets the flag, or stores 0. UpdateSkipAllowed takes a script and a message number and writes the permission. FinishMessage chooses between the hook and the layer's flags. What remains in CmdMessageEnd is the sequence itself, with iMsgNo++ standing visibly between the first two calls.

Passing the message number as a parameter is deliberate. Both helpers could read the global iMsgNo, but then the meaning of the number would again depend on when each helper is called relative to the increment. With a parameter, MarkMessageRead(s, iMsgNo) before the increment and UpdateSkipAllowed(s, iMsgNo) after it show at the call site which message each one is about. The script number stays a local that is read once, so both helpers work with the same value, as they do now.

The three reports all call SysFormatMessage with "%s" and then SysMessage on szMessage. I put that pair into ReportFlags. SysFail would be shorter and is the usual failure road, but it also raises the quit request, whereas SysMessage does not. Using it would turn a report after which the game continues into one that ends it. The comment on ReportFlags therefore says that there is no quit request, so that nobody swaps in SysFail later for brevity.

Inside MarkMessageRead I turn the recording condition around into an early exit. The present condition is pbFlags && n >= 0 && n < 8192, and its exact negation is !pbFlags || n < 0 || n >= READFLAG_MESSAGES. The reports still come first, the script report before the message-number report, so a message end with both numbers too high still shows both boxes in the same order. The state is still read before the flag is set. This matters, because reading it afterwards would make every message look as if it had been read before.

Take script 3, message 5, not read before, in skip mode 2. At present no report appears, bMsgWasRead becomes 0, the flag of message 5 is set, iMsgNo becomes 6, and the permission takes the flag of message 6. With the new lines, MarkMessageRead(3, 5) does the first part, the increment gives 6, and UpdateSkipAllowed(3, 6) stores the same flag. If message 6 is unread the stored value is 0 in both versions.

Now take script 512 with message 5 in the same mode. FlagsOf answers null, because its range ends below READFLAG_BLOCKS, which is 512. The present code shows MSG_FLAGS_SCRIPT, sets bMsgWasRead to 0, advances to 6, shows MSG_FLAGS_SKIP and stores 0. The new helpers make the same two reports and store the same two zeros. In any other skip mode only the first report appears and the permission becomes 1, because the mode is tested before the script number, and UpdateSkipAllowed keeps that order.

The upper edge of the message numbers behaves the same as well. Message 8191 of a valid script is recorded without a report, and the increment then gives 8192. In skip mode 2 that number goes to ReadFlagGet, with the existing comment that a number outside the bitmap counts as unread. I keep both the call and the comment, and I add no report there. For a negative script number, FlagsOf gives null and that null reaches ReadFlagGet today. UpdateSkipAllowed passes the same null, which the function probably treats as unread, since CmdMarkRead also hands the result of FlagsOf straight on without checking it.

The last step has one detail that is easy to lose. When CallHook fails, CmdMessageEnd returns before it clears bTextPrinted. FinishMessage therefore returns the result of CallHook, and the handler still returns early on false. When the hook runs, the layer's flags are not applied, even if the active layer has them set. When no hook is set and there is no active layer, nothing is applied and the function still counts as successful, so bTextPrinted is cleared.

In the layer's flags, the test of bTickEndAfterMsg sets bTickEnd to 1 although the handler has already done so a few statements earlier. It looks redundant, but I keep it in ApplyLayerFlags beside the flags for the new line and the page clear. Removing it would be a separate decision about what that flag is for, and this restructuring should be easy to compare with the present behaviour. I also leave CmdMarkRead alone, because it sets the flag silently and never touches bMsgWasRead, so routing it through MarkMessageRead would add reports it does not make.

No other file has to change: the helpers are static, the new names are local, and CmdMessageEnd keeps its signature. The fuzz program calls it together with CmdText, so it keeps compiling as it is. A test worth having would pin the values at the edges: messages 8191 and 8192 of a valid script, script 512 in skip mode 2 and in another mode, and a repeated message whose second end gives a nonzero bMsgWasRead. It should also check that bTextPrinted stays 1 when the hook call fails and becomes 0 otherwise.

@@ -25,6 +25,11 @@
     "[スクリプトエラー]\n\n%s のネスト最大数 %d を超えてしまいました。\n\nスクリプトの記述を確認してください"
 
 #define VAR_SKIP_ALLOWED 1006
+// The skip mode whose permission is the read flag of the next message; every
+// other mode always permits skipping.
+#define SKIP_MODE_READ_ONLY 2
+// How many message numbers one read-flag bitmap holds, one bit each.
+#define READFLAG_MESSAGES (READFLAG_BLOCK_SIZE * 8)
 
 static inline bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -164,6 +169,28 @@
 // The read-flag bitmap of a script number, or null outside 0..511.
 static uint8_t* FlagsOf(int s) { return s >= 0 && s < READFLAG_BLOCKS ? abReadFlags[s] : nullptr; }
 
+// Shows a read-flag report. It raises no quit request: the game goes on.
+static void ReportFlags(const char* szText) {
+    SysFormatMessage("%s", szText);
+    SysMessage(szMessage);
+}
+
+// Takes the read state of message n of script s into bMsgWasRead, then marks
+// the message read. A number above the range is reported, a negative one is
+// not; in both cases nothing is marked and the message counts as unread.
+static void MarkMessageRead(int s, int n) {
+    if (s >= READFLAG_BLOCKS) ReportFlags(MSG_FLAGS_SCRIPT);
+    if (n >= READFLAG_MESSAGES) ReportFlags(MSG_FLAGS_MSGNO);
+    uint8_t* pbFlags = FlagsOf(s);
+    if (!pbFlags || n < 0 || n >= READFLAG_MESSAGES) {
+        bMsgWasRead = 0;
+        return;
+    }
+    // The old state first: setting the flag would hide it.
+    bMsgWasRead = ReadFlagGet(pbFlags, n);
+    ReadFlagSet(pbFlags, n);
+}
+
 void CmdMarkRead() {
     if (!SkipInstruction()) return;
     ReadFlagSet(FlagsOf(aiScriptNo[0]), iMsgNo);
@@ -172,6 +199,21 @@
 
 static void SetSkipAllowed(int32_t v) {
     if (int32_t* p = VarInt32Cell(VAR_SKIP_ALLOWED)) *p = v;
+}
+
+// Sets the skip permission for the coming message, number n of script s.
+static void UpdateSkipAllowed(int s, int n) {
+    if (iSkipMode != SKIP_MODE_READ_ONLY) {
+        SetSkipAllowed(1);
+        return;
+    }
+    if (s >= READFLAG_BLOCKS) {
+        ReportFlags(MSG_FLAGS_SKIP);
+        SetSkipAllowed(0);
+        return;
+    }
+    // A message number outside the bitmap counts as unread.
+    SetSkipAllowed(ReadFlagGet(FlagsOf(s), n));
 }
 
 // Calls the message hook like a subroutine returning to the position after
@@ -187,6 +229,21 @@
     return true;
 }
 
+// Carries out what the layer asks for after each message.
+static void ApplyLayerFlags(const LAYER* pl) {
+    if (pl->bTickEndAfterMsg == 1) bTickEnd = 1;
+    if (pl->bNewLineAfterMsg == 1) bPendingNewLine = 1;
+    if (pl->bClearAfterMsg == 1) bPendingPageClear = 1;
+}
+
+// What follows a message: the hook when one is set, else the flags of the
+// active layer, if there is one. False when the hook could not be called.
+static bool FinishMessage(const LAYER* pl) {
+    if (bMsgHook == 1) return CallHook();
+    if (pl) ApplyLayerFlags(pl);
+    return true;
+}
+
 void CmdMessageEnd() {
     if (!SkipInstruction()) return;
     if (bTextPrinted != 1) {
@@ -194,45 +251,16 @@
         return;
     }
     const int s = aiScriptNo[0];
-    const int n = iMsgNo;
-    if (s >= READFLAG_BLOCKS) {
-        SysFormatMessage("%s", MSG_FLAGS_SCRIPT);
-        SysMessage(szMessage);
-    }
-    if (n >= 8192) {
-        SysFormatMessage("%s", MSG_FLAGS_MSGNO);
-        SysMessage(szMessage);
-    }
-    uint8_t* pbFlags = FlagsOf(s);
-    if (pbFlags && n >= 0 && n < 8192) {
-        bMsgWasRead = ReadFlagGet(pbFlags, n);
-        ReadFlagSet(pbFlags, n);
-    } else {
-        bMsgWasRead = 0;
-    }
+    // The read flag is that of the message just ended, the skip permission
+    // that of the next one.
+    MarkMessageRead(s, iMsgNo);
     iMsgNo++;
-
-    if (iSkipMode != 2) {
-        SetSkipAllowed(1);
-    } else if (s >= READFLAG_BLOCKS) {
-        SysFormatMessage("%s", MSG_FLAGS_SKIP);
-        SysMessage(szMessage);
-        SetSkipAllowed(0);
-    } else {
-        // A message number outside the bitmap counts as unread.
-        SetSkipAllowed(ReadFlagGet(pbFlags, iMsgNo));
-    }
+    UpdateSkipAllowed(s, iMsgNo);
     bTickEnd = 1;
 
     LAYER* pl = TextActiveLayer();
     BacklogAppendPage(pl);
 
-    if (bMsgHook == 1) {
-        if (!CallHook()) return;
-    } else if (pl) {
-        if (pl->bTickEndAfterMsg == 1) bTickEnd = 1;
-        if (pl->bNewLineAfterMsg == 1) bPendingNewLine = 1;
-        if (pl->bClearAfterMsg == 1) bPendingPageClear = 1;
-    }
+    if (!FinishMessage(pl)) return;
     bTextPrinted = 0;
 }
